Cells in the address list offer no tooltip, so text that does not fit its column can be read only by widening the column. Hovering a cell should show its full text exactly as written, wrapped when long. Empty cells should give no tooltip.

IPListModel::data answers only Qt::DisplayRole. For any other role it returns an invalid QVariant before it looks at the row, and that includes Qt::ToolTipRole, the role a Qt item view asks for when the pointer rests on a cell. The view therefore has nothing to show, although the model holds the complete string. Zone1, Zone2 and the asked line are free text, so they are probably the fields most often cut off by a narrow column.

The model is the right place for this, because the default item delegate already requests the tooltip role and displays what it gets. If the list uses its own delegate, it still has to be checked that it keeps that behaviour. Returning the bare string for both roles would be shorter, but Qt guesses whether a tooltip is rich text: a zone text containing something like a tag could lose part of itself, and plain text is not wrapped. I therefore always build a rich-text paragraph, escape the cell text, and set white-space to pre-wrap so that repeated spaces survive while long text still wraps.

Take a row whose Zone1 is "A & B". Today Qt::DisplayRole gives "A & B" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display value is still "A & B", and the tooltip value is "<p style='white-space:pre-wrap'>A &amp; B</p>", which reads as "A & B" on screen. A row without an asked line still displays an empty string in that column, and its tooltip is an invalid QVariant, because a paragraph around nothing could pop up as an empty box.

Both return paths, the asked column and the five fixed fields, need the same treatment, so one file-local helper turns the text and the role into the value. Tests should pin down the display value for both paths, the escaped tooltip for a text with "&" or "<", the invalid value for an empty cell, and that a role such as Qt::EditRole still gets an invalid QVariant.

@@ -4,6 +4,21 @@
 #include "ListModels.h"
 
 namespace zelvora {
+
+namespace {
+
+// What a cell with this text gives for the display or the tooltip role. The tooltip is rich text, so
+// that a long text wraps, and is escaped to read as it stands. An empty cell has no tooltip.
+QVariant cellValue(const QString& text, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return text;
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 int IPListModel::rowCount(const QModelIndex& parent) const
 {
@@ -19,15 +34,15 @@
 
 QVariant IPListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const IPListRow& row = m_rows.at(index.row());
     // A row without an asked line shows an empty string in that column.
     if (index.column() == kAskedColumn)
-        return row.Asked.value_or(QString());
+        return cellValue(row.Asked.value_or(QString()), role);
     // The pointers are in column order 0 to 4.
     const QString* fields[] = {&row.ID, &row.StartIP, &row.EndIP, &row.Zone1, &row.Zone2};
-    return *fields[index.column()];
+    return cellValue(*fields[index.column()], role);
 }
 
 QVariant IPListModel::headerData(int section, Qt::Orientation orientation, int role) const
